The tests in `utf8_text_test.cpp` do not cover `TextFileToCp1252`, so a regression in how a text file is read would pass unnoticed. Please cover UTF-8 files with and without a byte order mark, code page files, UTF-16 files in both byte orders, the count of replaced characters in a UTF-16 file, and LF, CR LF and CR each becoming one CR, with blank lines kept.

`Utf8Check` also needs firmer checks. Cover text fed one byte at a time, `StillValid`, an invalid byte followed by valid UTF-8, and a cut character whose remaining byte arrives later. The program's behaviour stays as it is.

The opening comment of the test file names two jobs: bringing UTF-8 into the code page and telling UTF-8 files from others. `foundation/utf8_text.h` promises a third, `TextFileToCp1252`, which takes the bytes of a whole text file, works out the encoding, converts to Windows-1252 and makes every line end one CR. It combines several decisions, and a mistake in any of them would damage imported text without an error. I want its contract pinned down here, next to the checks for `Utf8Check`, because the header says that both judge UTF-8 in the same way.

The checks on `Utf8Check` also have a gap. The loop over `cut` splits `text` into two pieces, so a character is spread over two pieces at most. The four bytes F0 9F 98 80 in `text` can arrive as one and three, two and two, or three and one, but never as four separate pieces. Code that handled a carried sequence correctly once, but lost it when the next piece still did not complete it, would pass. Feeding `text` one byte at a time closes that gap, and `StillValid` should hold after each byte, since an unfinished character is not an invalid one.

The `latin` and `cut` cases show that `IsUtf8` is false, but they do not separate the two reasons. "M\xFCller,x" is false because \xFC breaks the text for good, while "ab\xC3" is false only because a character is unfinished. With the new checks, `latin` has `StillValid` false and stays not UTF-8 even after a valid \xC3\xA9 follows. `cut` has `StillValid` true, and `IsUtf8` becomes true once \xA9 arrives. Today a version that forgot the invalid byte on the next `Feed`, or treated an unfinished sequence as invalid, could satisfy those two assertions.

For the file reader I use small inputs whose results follow from the header. "Caf\xC3\xA9" must give "Caf\xE9" with or without the mark EF BB BF in front, so the marked input also shows that the mark goes. "M\xFCller \x80" is not valid UTF-8 and must come back unchanged. The UTF-16 inputs carry the same three characters in both byte orders and must give "M\xFC\x80". For line ends, "a\nb\r\nc\rd" must give "a\rb\rc\rd"; none of the present lines would notice if CR LF came out as two CRs. The doubled line ends matter as well, because a reader that merges neighbouring line ends would swallow blank lines.

Two details need care. UTF-16 text contains zero bytes, and a plain literal converted to `std::string_view` stops at the first one, so those inputs use the `sv` suffix, which keeps the full length. The other detail is counting. The header promises one count per character, and a surrogate pair is one character in two units, so a Greek letter, a hyphen and an emoji must give "?-?" with a count of 2. I keep `replaced` at zero before that call, so the expectation holds whether the function adds to the count or sets it. The zero check after several calls is strongest if the function adds, which is probably the case.

I considered putting these inputs into the existing `Utf8ToCp1252` tests, but that function takes text already known to be UTF-8 and promises nothing about byte order marks or line ends. Separate tests make a failure say which promise broke. I also keep the loop over `cut`, because it exercises pieces of many lengths, which feeding single bytes does not.

I leave out cases that the header does not settle, such as a file that starts with the UTF-8 mark but holds invalid bytes, or a UTF-16 file with an odd number of bytes. Fixing a result there would turn a guess into a requirement. The opening comment has to mention whole text files too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// UTF-8 brought into the code page, and telling UTF-8 files from others.
+// UTF-8 brought into the code page, telling UTF-8 files from others, and
+// whole text files read in whichever encoding they come.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     EXPECT_EQ(replaced, 3);
 }
 
+TEST(Utf8Text, TextFilesArriveInTheCodePageFromEachEncoding)
+{
+    using namespace std::string_view_literals;
+    int32_t replaced = 0;
+    // UTF-8, with its byte order mark, which goes, and without one.
+    EXPECT_EQ(TextFileToCp1252("\xEF\xBB\xBF" "Caf\xC3\xA9", &replaced), "Caf\xE9");
+    EXPECT_EQ(TextFileToCp1252("Caf\xC3\xA9", &replaced), "Caf\xE9");
+    // No valid UTF-8: the code page already.
+    EXPECT_EQ(TextFileToCp1252("M\xFCller \x80", &replaced), "M\xFCller \x80");
+    // UTF-16, the low byte first and the high byte first.
+    EXPECT_EQ(TextFileToCp1252("\xFF\xFE" "M\0\xFC\0\xAC\x20"sv, &replaced), "M\xFC\x80");
+    EXPECT_EQ(TextFileToCp1252("\xFE\xFF" "\0M\0\xFC\x20\xAC"sv, &replaced), "M\xFC\x80");
+    EXPECT_EQ(replaced, 0);
+    // One '?' per character here too: Greek, and an emoji's surrogate pair.
+    EXPECT_EQ(TextFileToCp1252("\xFF\xFE\xA9\x03-\0\x3D\xD8\0\xDE"sv, &replaced), "?-?");
+    EXPECT_EQ(replaced, 2);
+}
+
+TEST(Utf8Text, LineEndsOfTextFilesBecomeOneCr)
+{
+    using namespace std::string_view_literals;
+    int32_t replaced = 0;
+    EXPECT_EQ(TextFileToCp1252("a\nb\r\nc\rd", &replaced), "a\rb\rc\rd");
+    // Blank lines stay.
+    EXPECT_EQ(TextFileToCp1252("a\n\nb\r\n\r\nc\r\rd", &replaced), "a\r\rb\r\rc\r\rd");
+    EXPECT_EQ(TextFileToCp1252("\xFF\xFE" "a\0\r\0\n\0b\0"sv, &replaced), "a\rb");
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(Utf8Text, CheckFollowsCharactersSplitBetweenPieces)
 {
     const std::string text = "Stra\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80!";
@@ -51,15 +81,28 @@
         check.Feed(text.data() + cut, text.size() - cut);
         EXPECT_TRUE(check.IsUtf8()) << cut;
     }
+    // One byte at a time, a character spans up to four pieces.
+    Utf8Check bytewise;
+    for (char c : text) {
+        bytewise.Feed(&c, 1);
+        EXPECT_TRUE(bytewise.StillValid());
+    }
+    EXPECT_TRUE(bytewise.IsUtf8());
     Utf8Check ascii;
     ascii.Feed("plain", 5);
     EXPECT_FALSE(ascii.IsUtf8());  // nothing beyond ASCII: read it as the code page
     Utf8Check latin;
     latin.Feed("M\xFCller,x", 8);
     EXPECT_FALSE(latin.IsUtf8());
+    EXPECT_FALSE(latin.StillValid());
+    latin.Feed("\xC3\xA9", 2);
+    EXPECT_FALSE(latin.IsUtf8());  // valid bytes after an invalid one change nothing
     Utf8Check cut;
     cut.Feed("ab\xC3", 3);
     EXPECT_FALSE(cut.IsUtf8());  // the file ends inside a character
+    EXPECT_TRUE(cut.StillValid());
+    cut.Feed("\xA9", 1);
+    EXPECT_TRUE(cut.IsUtf8());  // the rest of the character came after all
     EXPECT_TRUE(StartsWithUtf8Bom("\xEF\xBB\xBFx"));
     EXPECT_FALSE(StartsWithUtf8Bom("\xEF\xBB"));
 }
